When the file chooser call stops waiting before the portal has sent its Response, because the time limit runs out or the bus fails once the request is open, it returns without telling the portal. The dialog may then stay on screen although nobody is listening, and whatever the user picks in it is lost. Ask the portal to end the open request in these cases, including when the portal answers on a request object of its own choosing. The returned answers stay as they are, and a request that has had its Response is left alone.

Once the portal has accepted the call, it replies with the path of a request object, and the dialog belongs to that object. The loop then waits for `response.arrived`. If the deadline passes first, the function returns `answer(Kind::Cancelled)`. That is a sensible result for the caller, but the portal is never told that the waiting has ended.

The user sees the mismatch. The program behaves as if the dialog had been dismissed, while the dialog may still be there, accepting a choice that has no receiver. A portal probably cleans up when it notices that the client's connection has gone, but nothing in this code asks for that, and I would rather not depend on how a given portal treats a vanished client. The request interface has a `Close` method for exactly this purpose.

The time limit is the obvious exit, but not the only one. After the call succeeds, the function can also leave because the handle cannot be read, because the second watch cannot be set up, or because `sd_bus_process` or `sd_bus_wait` reports an error. Each of these returns `failed_with(...)` while the request may still be open. Calling a close helper before each return would work today, but the next early return would easily miss it.

So I tie the close to scope. A small class, `OpenRequest`, is created right after the call has succeeded, and its destructor sends `Close` unless `response.arrived` is set. The file already releases its bus objects through holders, so this fits its style. Creating it only after a successful call also matters: when the portal is unavailable or refuses the call, there is no request to close, and those returns come earlier.

The path needs some care. The function starts with the path it expects and replaces it when the reply names another object. `OpenRequest` therefore keeps a reference to `path` instead of a copy, and closes whatever object `path` names at the moment of leaving. If the second watch fails, `path` has already been set to the portal's handle, so the right object is still closed. If the handle itself cannot be read, the expected path is the best one available. The references are safe because `path`, `response` and the bus are all declared earlier and so outlive the `OpenRequest`.

The `Close` message is sent without waiting for a reply. The answer has already been decided, and waiting would let a slow portal hold the caller beyond its limit. I also switch off auto-start for this message: if the portal has exited, its dialogs are most likely gone too, and starting a new portal only to close an unknown request would be silly. A send failure is ignored for the same reason, since a broken connection is one of the cases that lead here and must not replace the original error.

Take a limit of 5 seconds and a user who leaves the dialog untouched. Under the present lines the loop finds `now >= deadline`, returns `Cancelled`, and sends nothing to the request object. Under the new lines the caller gets the same `Cancelled`, and on the way out `arrived` is still false, so `Close` goes to the object in `path`. If the reply had named a different handle, `Close` goes to that handle.

Now take a user who cancels after 2 seconds. The signal sets `arrived`, the loop ends, and the destructor does nothing, both now and later. The same holds for a Response that arrives but cannot be parsed, as long as the handler sets `arrived` before it reads the contents, which its name suggests and which I still have to check. A choice made just before the deadline is not thrown away either: the loop handles pending messages and looks at `arrived` again before it compares the time. A choice made in the instant between that comparison and the `Close` is lost, as it is today.

Callers need no change. The usual call passes only the request and so gets the default limit of one hour, which means that the timeout path is rare there; the bus errors can occur at any time. The signature, the kinds and the error texts are untouched. The comment at the timeout should say that the real dialog goes away as well, and the description at the top of the file should mention the new message.

A test should use a fake portal that returns a handle and never sends a Response, with a short limit. It should expect `Cancelled` and one `Close` call on the returned handle. A second case should return a handle that differs from the expected path and check that `Close` arrives at that handle. A third should send a normal Response and check that no `Close` follows.

@@ -4,7 +4,9 @@
  * object; the user's answer comes later as a signal on that object. The signal handler writes into
  * a Response on the caller's stack, and the loop at the end pumps the bus until it is filled.
  * Failures to connect and replies that mean no portal become Unavailable, while other bus errors
- * become Failed with a text.
+ * become Failed with a text. Leaving before the Response has come, whether for the time limit or
+ * for a bus error, asks the portal to close the request, so that no dialog stays behind without a
+ * listener.
  */
 #include "quorv-app/workspace/portal_file_chooser.h"
 
@@ -243,6 +245,49 @@
     return r;
 }
 
+/// Asks the portal to end the request at `path`, which takes its dialog off the screen.
+void close_request(sd_bus* bus, const std::string& path)
+{
+    Message call;
+    int r = sd_bus_message_new_method_call(bus, call.out(), k_service, path.c_str(), k_request,
+                                           "Close");
+    // The answer is already decided, so there is nothing to wait for.
+    if (r >= 0)
+        r = sd_bus_message_set_expect_reply(call.get(), 0);
+    // A portal that has exited has no dialog left; do not start a new one just for this.
+    if (r >= 0)
+        r = sd_bus_message_set_auto_start(call.get(), 0);
+    // A failure is ignored, since the caller gets the reason for leaving instead. What cannot be
+    // written at once is flushed when the Bus is released.
+    if (r >= 0)
+        sd_bus_send(bus, call.get(), nullptr);
+}
+
+/// A request the portal has accepted. Closes it on leaving the scope unless its Response came,
+/// because the portal drops the request object by itself after that signal.
+class OpenRequest {
+public:
+    // Keeps references: `path` may still change to the object the portal names, and `response`
+    // is filled later. Both have to outlive this object, as does the bus.
+    OpenRequest(sd_bus* bus, const std::string& path, const Response& response)
+        : m_bus(bus), m_path(path), m_response(response)
+    {
+    }
+    ~OpenRequest()
+    {
+        if (!m_response.arrived)
+            close_request(m_bus, m_path);
+    }
+    // A copy would close the same request twice.
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+private:
+    sd_bus* m_bus;
+    const std::string& m_path;
+    const Response& m_response;
+};
+
 /// Listens for the Response signal of the request object at `path`.
 int watch_response(sd_bus* bus, Slot& slot, const std::string& path, Response& response)
 {
@@ -289,6 +334,8 @@
             return answer(Kind::Unavailable);
         return answer(Kind::Failed, error.text());
     }
+    // From here on the portal may show a dialog, so every early return has to close the request.
+    const OpenRequest open_request(bus.get(), path, response);
     const char* handle = nullptr;
     if (int rr = sd_bus_message_read(reply.get(), "o", &handle); rr < 0)
         return failed_with(rr);
@@ -297,6 +344,7 @@
     // The first watch stays in place and both fill the same response, so it does not matter which
     // of them catches the signal.
     if (path != handle) {
+        // Also redirects `open_request`, which closes the object that `path` names.
         path = handle;
         if (int rr = watch_response(bus.get(), other_watch, path, response); rr < 0)
             return failed_with(rr);
@@ -310,7 +358,8 @@
         if (processed > 0)
             continue;
         const auto now = std::chrono::steady_clock::now();
-        // Running out of time is reported like a dismissed dialog, not as a failure.
+        // Running out of time is reported like a dismissed dialog, not as a failure. The real
+        // dialog is dismissed too, by `open_request` on the way out.
         if (now >= deadline)
             return answer(Kind::Cancelled);
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
